The fading wave on the data track faces and the one on the program icon use the same formula, written out twice, so a correction to one can miss the other. State the curve in one place, and keep both pictures exactly as they are now.

Both waves are a sine whose amplitude shrinks linearly with t. paintWaveStripe computes it as 2.0 * sin(t * 6.2831853 * 4.0) * (1.0 - 0.5 * t), and the icon computes it as 11.0 * sin(t * 6.2831853 * 2.0) * (1.0 - 0.6 * t). Only three numbers differ: the amplitude, the number of periods and the share of the amplitude that is lost by t = 1. The literal for two pi appears in both expressions, and a reader has to compare them term by term to see that they are the same curve.

I want a small function, fadingWaveHeight, that takes t and those three numbers and returns the height above the base line. I considered sharing the whole sampling loop as well, but the two loops map x to t differently. The stripe starts 3 px in from the left edge and divides by the full rect width, while the icon starts at t = 0 and divides by 48. A shared path builder would need the x range, the origin, the span and the base line on top of the wave's own numbers, which is harder to read than two short loops.

The pixels must not move, so I keep the value 6.2831853 and the order of the multiplications. For a stripe rect with left 0 and width 64, x = 4 gives t = 0.0625, and the point lies about 1.9375 px above base both before and after. For the icon, x = 14 gives t = 0.125 and y is about 31.825 both before and after. At x = 8 the icon's height is zero, so y stays at 42.

The main risk is swapping arguments, since all four are doubles. I therefore keep them in the order in which the formula uses them: amplitude, periods, fade. A useful test would compare the images of the data track faces and of each icon size with ones saved beforehand, because a size check alone would miss a swapped argument. Callers use trackButtonFace and programIcon exactly as before.

@@ -44,17 +44,24 @@
     painter.drawLine(rect.topRight(), rect.bottomRight());
 }
 
+// Height above the base line of a sine wave that fades as t runs from 0 to 1. By t = 1 the wave has
+// lost the share `fade` of its amplitude. Callers subtract the height from the base line's y,
+// because y grows downwards.
+double fadingWaveHeight(double t, double amplitude, double periods, double fade) {
+    constexpr double twoPi = 6.2831853;
+    return amplitude * std::sin(t * twoPi * periods) * (1.0 - fade * t);
+}
+
 // A few periods of a decaying wave along the bottom of a track face: "this track holds audio".
 void paintWaveStripe(QPainter& painter, const QRect& rect, const QColor& colour) {
     QPainterPath path;
     const double base = rect.bottom() - 3.0;
     path.moveTo(rect.left() + 3, base);
     // Samples every pixel between 3 px insets. t runs from 0 at the left edge towards 1, giving
-    // four sine periods whose 2 px amplitude fades to 1 px; at t = 0.5 it is 1.5 px. The value is
-    // subtracted because y grows downwards.
+    // four sine periods whose 2 px amplitude fades to 1 px; at t = 0.5 it is 1.5 px.
     for (int x = rect.left() + 3; x <= rect.right() - 3; ++x) {
         const double t = (x - rect.left()) / static_cast<double>(rect.width());
-        path.lineTo(x, base - 2.0 * std::sin(t * 6.2831853 * 4.0) * (1.0 - 0.5 * t));
+        path.lineTo(x, base - fadingWaveHeight(t, 2.0, 4.0, 0.5));
     }
     painter.setPen(QPen(colour, 1.0));
     painter.drawPath(path);
@@ -204,7 +211,7 @@
             const double t = (x - 8) / 48.0;
             // Two periods between x 8 and 56, with an 11-unit amplitude that fades to 4.4 units at
             // the right end.
-            wave.lineTo(x, 42 - 11.0 * std::sin(t * 6.2831853 * 2.0) * (1.0 - 0.6 * t));
+            wave.lineTo(x, 42 - fadingWaveHeight(t, 11.0, 2.0, 0.6));
         }
         painter.setPen(QPen(QColor(240, 240, 232), 3.0, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
